On AVX-512 machines, operands with digits of 11, 13 and 14 bytes are still cut into chunks one digit at a time with scalar code. The 20- and 40-byte digits in the same kernel table already go through the vector chunk loader. Loading these three digit sizes should also work on eight digits at once, so that this step makes use of the wide registers. The doubles written must stay bit for bit the same, including at the end of an operand and past it, and loading of the 20- and 40-byte digits must not change its results.

The AVX-512 table fills its `load_long` slots with `&load_long<11>`, `&load_long<13>` and `&load_long<14>`. That template is shared between instruction sets. It takes each chunk of each digit out with an eight-byte copy, a shift and a mask on general registers, writes it to a small array, and only then loads the array into vectors. So the arithmetic modulo p is vectorised, but the cutting in front of it is not.

The file already has what is needed for the cutting. `V::load_chunks` reads 16 bytes of each of eight digits, shuffles the wanted bytes into 64-bit slots, shifts them and turns them into doubles. The loaders for 20- and 40-byte digits use it for chunks of 40 bits. An 11-, 13- or 14-byte digit fits completely into 16 bytes, so a single load per digit covers all its chunks.

First I check the chunk layout. Eleven bytes are 88 bits, or two chunks of 44. Thirteen bytes are 104 bits, or two chunks of 52. Fourteen bytes are 112 bits, which become two chunks of 38 and a last one of 36. The widest chunk, 52 bits, is exactly what the 2^52 conversion allows, because it fills the mantissa without touching the exponent.

The shuffle takes eight bytes per chunk, starting at the byte that holds its first bit, so the bit offset left over uses up part of the 64 bits. For the second 44-bit chunk, bit 44 lies in byte 5 with 4 bits left over, and 4 + 44 is at most 64. For 13 bytes, bit 52 lies in byte 6, again with 4 bits left over, and 4 + 52 is 56. For 14 bytes, bit 38 lies in byte 4 with 6 bits left over, which is also fine. I put this condition in a `static_assert` inside `cut_chunks`, because a chunk that broke it would silently lose its top bits.

The 14-byte digit has three chunks, while `load_chunks` delivers two. Calling it twice would spell out the load and the lane inserts twice and leave it to the compiler to merge them. I prefer to split it into `load_digits`, which gathers the 16-byte digits into `even` and `odd`, and `cut_chunks`, which shuffles, shifts and converts. `load_chunks` then simply calls both, with its name, template parameters and signature unchanged, so the wide loaders compile as before.

The third chunk begins at bit 76, which lies in the upper 64-bit word of the digit. It needs no byte shuffle: `_mm512_unpackhi_epi64` on `even` and `odd` lines up the upper words of digits 0 to 7, and a shift by 12 brings the chunk down. That is the small helper `cut_high`. Its `static_assert` requires the chunk to start at bit 64 or later and to end within 128 bits.

Another way would be to change the shared `load_long` so that it calls `load_chunks` for every instruction set. That reaches beyond this file and would also affect the AVX2 table, whose vector type has fewer lanes and probably gains less from it. A separate `load_long_chunks` here, chosen only by the AVX-512 table, keeps the change local. The cost is that the chunk layout is now stated twice, which I accept because both places derive it from `kBytes` with the same formula.

Bit-identical output needs more than equal residues. These kernels keep signed values that are not normalised, so a different order of reductions could yield another representative of the same residue. I therefore compute `radix` by the same steps, starting from 1 and applying `mul` and then `reduce` for each further power. The lowest chunk is reduced only when `kBits` is above 44, and the products are added in ascending order. Since the chunks are exact integers either way, each operation sees the same operands.

Take a 14-byte digit with the value 5 + 3·2^38 + 2^76. The scalar path extracts 5 from bit 0, 3 from bit 38 and 1 from bit 76. In the new path, `cut_chunks` delivers 5 and 3 in that digit's lane of `x[0]` and `x[1]`, and `cut_high` delivers 1 in `x[2]`. Both then form 5 + mul(3, radix[1]) + mul(1, radix[2]), so the stored double is the same. The difference is that eight digits need 24 scalar extractions today, while the new path makes two gathered vectors and cuts three from them.

Reading 16 bytes per digit also picks up bytes of the next digit: two of them for 14-byte digits, three for 13 and five for 11. The masks in `to_double` discard them. For the third chunk, 52 bits remain after the shift by 12, and the 36-bit mask removes the top 16, which are exactly the two foreign bytes. For 11 bytes, the second chunk ends at bit 88, and the 44-bit mask stops there.

The end of the operand needs care, because the last of eight digits starts 7 · `kBytes` bytes in and its load covers 16 bytes. `kRead` is therefore 93, 107 or 114 bytes for the three sizes. When fewer remain, the new function clears a local buffer of that size, copies what is left and reads from there. The word pointer is thus never read past `count` words.

For example, suppose 40 bytes remain and the digits have 14 bytes. Digits 0 and 1 take 28 bytes, digit 2 gets the last 12 with two zero bytes above them, and digits 3 to 7 are zero. Padding with zeros gives the same digits on the scalar path, so the results agree. Once a group of eight starts at or past the end, the function stores a vector of zeros without touching the input. That also covers an `at` that lies past the operand.

The comment on the table says that only the vector type and the block size differ from the AVX2 table. That is no longer true, so it has to name the loading of 11-, 13- and 14-byte digits as well. The order of the members does not change, and neither does the `store_long` row. For the wide loaders, the highest chunk starts at bit 88, which means byte 8 and a shift of 24, and 24 + 40 is exactly 64, so the new assertion holds for them too.

A test should compare the three `load_long` entries of the two tables for equality of every double, not just modulo p. It should use operands of random words and of all one bits, several values of `at`, and word counts that end inside a digit, exactly at a digit and shortly before `kRead` bytes are left. Lengths well past the operand should give zeros. The 20- and 40-byte loaders deserve the same comparison, since their cutting now passes through `load_digits` and `cut_chunks`. I expect the new path to be faster, but that still has to be measured.

@@ -49,11 +49,15 @@
   /// and kBits[1] from kFirst[1] on. Reads 16 bytes of each digit.
   template <unsigned kBytes, unsigned kFirst0, unsigned kBits0, unsigned kFirst1, unsigned kBits1>
   static void load_chunks(const unsigned char* q, V& x, V& y) {
-    // The byte offset of each chunk is capped at 8, so the eight bytes shuffled out stay within
-    // the 16 loaded per digit. The remaining bit offset goes to the variable shift.
-    constexpr char kAt0 = kFirst0 < 64 ? kFirst0 / 8 : 8, kAt1 = kFirst1 < 64 ? kFirst1 / 8 : 8;
-    // four(i) places digits i, i+2, i+4 and i+6 in the four 128-bit lanes. The per-lane byte
-    // shuffle leaves each digit's chunk 0 in the even slot and chunk 1 in the odd slot.
+    __m512i even, odd;
+    load_digits<kBytes>(q, even, odd);
+    cut_chunks<kFirst0, kBits0, kFirst1, kBits1>(even, odd, x, y);
+  }
+  /// 16 bytes from the start of each of kLanes digits of kBytes bytes at q, one digit to a 128-bit
+  /// lane: digits 0, 2, 4, 6 in even and 1, 3, 5, 7 in odd.
+  template <unsigned kBytes>
+  static void load_digits(const unsigned char* q, __m512i& even, __m512i& odd) {
+    // four(i) places digits i, i+2, i+4 and i+6 in the four 128-bit lanes.
     const auto four = [q](unsigned i) {
       const auto one = [q](unsigned k) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k * kBytes));
@@ -61,21 +65,41 @@
       const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(one(i)), one(i + 2), 1);
       const __m256i high =
           _mm256_inserti128_si256(_mm256_castsi128_si256(one(i + 4)), one(i + 6), 1);
-      const __m512i bytes = _mm512_broadcast_i32x4(_mm_setr_epi8(
-          kAt0, kAt0 + 1, kAt0 + 2, kAt0 + 3, kAt0 + 4, kAt0 + 5, kAt0 + 6, kAt0 + 7, kAt1,
-          kAt1 + 1, kAt1 + 2, kAt1 + 3, kAt1 + 4, kAt1 + 5, kAt1 + 6, kAt1 + 7));
-      constexpr long long kShift0 = kFirst0 - 8 * kAt0, kShift1 = kFirst1 - 8 * kAt1;
-      // _mm_set_epi64x lists the high element first, so every lane shifts its even slot by kShift0
-      // and its odd slot by kShift1.
-      return _mm512_srlv_epi64(
-          _mm512_shuffle_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), bytes),
-          _mm512_broadcast_i32x4(_mm_set_epi64x(kShift1, kShift0)));
+      return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     };
-    // even holds digits 0, 2, 4, 6 and odd holds 1, 3, 5, 7. Unpacking per 128-bit lane lays out
-    // chunk 0 of digits 0..7 in x and chunk 1 in y, in order.
-    const __m512i even = four(0), odd = four(1);
+    even = four(0);
+    odd = four(1);
+  }
+  /// Two chunks of each digit out of load_digits: kBits0 bits from bit kFirst0 on in x, and kBits1
+  /// from kFirst1 on in y.
+  template <unsigned kFirst0, unsigned kBits0, unsigned kFirst1, unsigned kBits1>
+  static void cut_chunks(__m512i even, __m512i odd, V& x, V& y) {
+    // The byte offset of each chunk is capped at 8, so the eight bytes shuffled out stay within
+    // the 16 loaded per digit. The remaining bit offset goes to the variable shift.
+    constexpr char kAt0 = kFirst0 < 64 ? kFirst0 / 8 : 8, kAt1 = kFirst1 < 64 ? kFirst1 / 8 : 8;
+    constexpr long long kShift0 = kFirst0 - 8 * kAt0, kShift1 = kFirst1 - 8 * kAt1;
+    static_assert(kShift0 + kBits0 <= 64 && kShift1 + kBits1 <= 64);
+    const __m512i bytes = _mm512_broadcast_i32x4(_mm_setr_epi8(
+        kAt0, kAt0 + 1, kAt0 + 2, kAt0 + 3, kAt0 + 4, kAt0 + 5, kAt0 + 6, kAt0 + 7, kAt1,
+        kAt1 + 1, kAt1 + 2, kAt1 + 3, kAt1 + 4, kAt1 + 5, kAt1 + 6, kAt1 + 7));
+    // _mm_set_epi64x lists the high element first, so every lane shifts its even slot by kShift0
+    // and its odd slot by kShift1.
+    const __m512i shift = _mm512_broadcast_i32x4(_mm_set_epi64x(kShift1, kShift0));
+    // Leaves each digit's chunk 0 in the even slot of its lane and chunk 1 in the odd slot.
+    const auto cut = [bytes, shift](__m512i digits) {
+      return _mm512_srlv_epi64(_mm512_shuffle_epi8(digits, bytes), shift);
+    };
+    even = cut(even);
+    odd = cut(odd);
+    // Unpacking per 128-bit lane lays out chunk 0 of digits 0..7 in x and chunk 1 in y, in order.
     x.v = to_double<kBits0>(_mm512_unpacklo_epi64(even, odd));
     y.v = to_double<kBits1>(_mm512_unpackhi_epi64(even, odd));
+  }
+  /// One chunk of each digit out of load_digits that lies in the upper eight of the 16 bytes.
+  template <unsigned kFirst, unsigned kBits>
+  static V cut_high(__m512i even, __m512i odd) {
+    static_assert(kFirst >= 64 && kFirst + kBits <= 128);
+    return {to_double<kBits>(_mm512_srli_epi64(_mm512_unpackhi_epi64(even, odd), kFirst - 64))};
   }
   template <unsigned kBits>
   static __m512d to_double(__m512i x) {
@@ -123,6 +147,50 @@
 #include "arith/multiply/hybrid/hybrid_wide.body.h"
 
 #include "arith/multiply/hybrid/hybrid_sums.body.h"
+
+/// Like `load_long`, with the same results, but cuts the chunks of eight digits at once.
+template <unsigned kBytes>
+void load_long_chunks(double* out, std::size_t digits, const std::uint32_t* words, std::size_t at,
+                      std::size_t count, Modulus modulus) {
+  constexpr unsigned kChunks = kBytes == 14 ? 3 : 2;
+  constexpr unsigned kBits = (8 * kBytes + kChunks - 1) / kChunks;
+  constexpr unsigned kLast = 8 * kBytes - (kChunks - 1) * kBits;
+  // load_digits reads 16 bytes of the last digit too.
+  constexpr std::size_t kRead = (V::kLanes - 1) * kBytes + 16;
+  const Mod m(modulus);
+  V radix[kChunks];
+  radix[0] = V::all(1);
+  for (unsigned c = 1; c < kChunks; ++c)
+    radix[c] = m.reduce(m.mul(radix[c - 1], V::all(static_cast<double>(u64{1} << kBits))));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(words);
+  for (std::size_t i = 0; i < digits; i += V::kLanes) {
+    const std::size_t here = 4 * at + kBytes * i, end = 4 * count;
+    if (here >= end) {
+      V::all(0).store(out + i);
+      continue;
+    }
+    const unsigned char* from = bytes + here;
+    unsigned char edge[kRead];
+    if (end - here < kRead) {
+      __builtin_memset(edge, 0, sizeof edge);
+      __builtin_memcpy(edge, from, end - here);
+      from = edge;
+    }
+    __m512i even, odd;
+    V::load_digits<kBytes>(from, even, odd);
+    V x[kChunks];
+    if constexpr (kChunks == 2) {
+      V::cut_chunks<0, kBits, kBits, kLast>(even, odd, x[0], x[1]);
+    } else {
+      V::cut_chunks<0, kBits, kBits, kBits>(even, odd, x[0], x[1]);
+      x[2] = V::cut_high<2 * kBits, kLast>(even, odd);
+    }
+    V sum = x[0];
+    if constexpr (kBits > 44) sum = m.reduce(sum);
+    for (unsigned c = 1; c < kChunks; ++c) sum = sum + m.mul(x[c], radix[c]);
+    sum.store(out + i);
+  }
+}
 
 // Transposes an 8x8 matrix of doubles in three stages. First, unpacks pair elements inside 128-bit
 // lanes. Then shuffles with 0x88 and 0xDD take the even or odd 128-bit lanes of vectors two apart,
@@ -311,8 +379,9 @@
 
 }  // namespace
 
-// Same order as the members of Kernels and the same template arguments as the AVX2 table. Only the
-// vector type and block size differ between the two.
+// Same order as the members of Kernels and the same template arguments as the AVX2 table. The
+// vector type, the block size and the loading of digits of 11, 13 and 14 bytes differ between the
+// two.
 constinit const Kernels kKernelsAvx512 = {
     &load,
     &make_roots,
@@ -327,7 +396,7 @@
     &multiply,
     &multiply_add,
     &load_balanced,
-    {&load_long<11>, &load_long<13>, &load_long<14>},
+    {&load_long_chunks<11>, &load_long_chunks<13>, &load_long_chunks<14>},
     {&store_long<4, 11>, &store_long<5, 13>, &store_long<5, 14>},
     {&load_wide<20>, &load_wide<40>},
     {&store_wide<7, 20>, &store_wide<14, 40>},
